On x86-64 processors without AVX2, classifyByIndexKey still sorts 8-bit rows one pixel at a time, although those processors can compare many index bytes at once. Classify such rows in blocks there too, with identical clear and opaque bits, so that palette pictures cost less to scan.

classifyByIndexKey has a fast route only where avx2::supported() holds. Otherwise it falls through to portable::classifyByIndexKey, which makes a separate decision for each pixel. An x86-64 processor without AVX2 therefore takes the slowest route, although SSE2 belongs to the x86-64 baseline and can compare 16 index bytes with the key in one instruction. The code that finds a picture's runs calls this function for index-keyed rows, so the cost probably recurs for every such row.

I want an SSE2 routine with the same contract as avx2::indexKeyChunks: 32 indices per chunk, with the bits ORed into the lower or upper half of a word. It can then go straight into classifyInChunks, which already handles the rest of a row through a chunk-sized copy and cuts the bits to the pixels there are. A separate 16-pixel driver would only repeat that work. I limit this to index rows because one index is one byte, so the compare mask already has one bit per pixel. Three-byte pixels would need their channels gathered first, and the convenient byte shuffle for that is not in SSE2. No runtime check is needed, so on x86-64 the portable call becomes the #else branch, which other architectures keep using.

Take 64 indices with key 0x20, where only pixels 0 and 35 hold 0x20. Today the portable loop yields a clear word of 0x800000001 and an opaque word of 0xFFFFFFF7FFFFFFFE. With SSE2, chunk 0 gives the mask 0x1 and chunk 1 gives 0x8, which is shifted by 32, so the clear word is the same. The inverted masks 0xFFFFFFFE and 0xFFFFFFF7 form the same opaque word. The inversion has to happen in 32 bits before widening, otherwise chunk 0 would also mark the upper half as opaque.

The existing comparison of classifyByIndexKey with the portable version is the right check, but it reaches the new routine only on a processor without AVX2 or under emulation of one. Counts on both sides of 32 and 64 matter most there, as do a key of 0 and a key above 127. The header's remark that processors without AVX2 run the portable functions will then hold on x86-64 only for colour keys and masks, so it deserves a follow-up. The overview comment in this file has to mention the SSE2 route now.

@@ -1,7 +1,8 @@
 /*
  * Sorts one row's pixels into clear, opaque and translucent, and records the result in two bit
  * sets that forEachStretch can split into stretches. On x86-64 a classifier asks avx2::supported()
- * and, if it holds, feeds the row to a chunk routine through classifyInChunks. Otherwise the
+ * and, if it holds, feeds the row to a chunk routine through classifyInChunks. Without AVX2, index
+ * rows on x86-64 still go through classifyInChunks, to an SSE2 routine. Otherwise the
  * portable loop asks a small function about one pixel at a time. Both paths reset the bits first,
  * so one OpacityBits can serve row after row.
  */
@@ -11,6 +12,8 @@
 
 #include "graphics/graphics_constants.h"
 #if defined(__x86_64__)
+#include <emmintrin.h>
+
 #include "graphics/pixels/opacity_classes_avx2.h"
 #include "graphics/pixels/pixel_rows_avx2.h"
 #endif
@@ -55,6 +58,23 @@
 // Two chunks fill a word exactly, so a chunk's bits never straddle words and the shift below is 0
 // or 32.
 static_assert(2 * avx2::kClassChunkPixels == OpacityBits::kWordBits);
+
+// What avx2::indexKeyChunks does, in SSE2: a chunk is compared as two halves of 16 indices.
+void sse2IndexKeyChunks(uint64_t* clear, uint64_t* opaque, const uint8_t* indices, int chunks,
+                        uint8_t key) {
+    const __m128i keys = _mm_set1_epi8(char(key));
+    const auto keyedBits = [keys](const uint8_t* p) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(half, keys)));
+    };
+    for (int c = 0; c < chunks; ++c, indices += avx2::kClassChunkPixels) {
+        const uint32_t keyed = keyedBits(indices) | keyedBits(indices + 16) << 16;
+        const int shift = c % 2 * avx2::kClassChunkPixels;
+        clear[c / 2] |= uint64_t(keyed) << shift;
+        // Inverted in 32 bits, so the word's other chunk is left alone.
+        opaque[c / 2] |= uint64_t(~keyed) << shift;
+    }
+}
 
 // Whole chunks by `chunks(clear, opaque, pixels, chunkCount)`, then the rest
 // through a chunk-sized copy whose bits are cut to the pixels there are.
@@ -148,8 +168,14 @@
                          });
         return;
     }
+    // Every x86-64 processor has SSE2, so this needs no check.
+    classifyInChunks(bits, indices, count, 1,
+                     [key](uint64_t* clear, uint64_t* opaque, const uint8_t* p, int chunks) {
+                         sse2IndexKeyChunks(clear, opaque, p, chunks, key);
+                     });
+#else
+    portable::classifyByIndexKey(bits, indices, count, key);
 #endif
-    portable::classifyByIndexKey(bits, indices, count, key);
 }
 
 void classifyByMask(OpacityBits& bits, const uint8_t* mask, int count) {
